The steady-frame tests prove "allocates nothing" for only some of the ways a frame is drawn. The null renderer is measured at its default quality preset only. The GL renderer is measured with the post-processing effects all on or all off, so an allocation that shows up when one effect runs without the others goes unnoticed. Please also cover the null renderer at every preset and when it lists no draws, each effect by itself at the default preset, and redrawing the last picture with both renderers. A failure should name the effects and preset involved, and existing checks must stay.

The promise this binary defends is that a warmed-up frame makes no call to operator new. The present checks hold that promise to a narrow set of frames. `NullRendererAllocatesNothing` runs 20 counted frames on a `NullRenderer` whose preset nobody sets, so it stays at the default. The GL test does visit every preset, but its outer loop has one boolean, `effects`, which it copies into all five `enabled` switches of the volume's profile.

That boolean is the main weakness. Five independent switches give many combinations, and the loop tries the two extremes. With everything on, each pass probably finds targets and buffers that its neighbours have already caused to exist. With everything off, no effect pass runs at all. A code path that runs only when a single effect is on, such as a fallback input when the depth-based effects are absent, falls between the two.

Take bloom as an example. Suppose its pass allocates only while ambient occlusion is off. Under the present loop, `effects == false` turns bloom off and the count is 0, while `effects == true` turns ambient occlusion on and the count is again 0, so the test passes. With bloom enabled alone, the count is above 0 and the check fails under a trace that reads "bloom".

To express that, I want the set of effects to be a value instead of a boolean. The five settings are separate struct types, so a table of pointers to members does not fit without templates. Small bits do: `EnableEffects` takes a mask and writes all five switches from it, so nothing leaks from the previous case. For `kBloom`, which is 2, the test `on & kAmbientOcclusion` gives 0 and `on & kBloom` gives 2, so bloom is on and ambient occlusion is off. A table pairs each bit with the name that a failure prints.

I considered running every lone effect at every preset, and decided against it. One measurement at a preset takes 10 warm-up frames, 3 more inside `AllocationsOver` and 5 counted ones, which is 18. The present loop therefore draws 2 x 6 x 18 = 216 frames at the six presets. Five lone effects at the default preset add 90, while running them at all six presets would add 540, on what is often a software rasteriser. The profile decides which effects are on, and the two extremes still go through every preset, so the default preset is a fair place for the lone cases.

The order inside the GL test matters. I keep all five lone cases in the existing test, after the presets with no effect, instead of giving them a fresh scene. The frame lists particle systems only once they have live particles, so a list in a fresh scene can still grow for the first time several frames in. That growth would be a legitimate warm-up allocation landing in the counted window. By the time the lone effects run, the scene has been through 108 frames, and such growth is very probably over.

The same argument shapes the null renderer's part. Its present check ends by expecting two particle systems in the last frame, so the storage for both exists by then. Going through the presets after that check, with the same renderer, means that a preset with a low emission scale cannot delay a system's first particle into a counted window. I add an expectation that the item list is not empty afterwards, so that the preset loop cannot pass merely because nothing was gathered.

The warm-up and count sequence moves out of the GL loop into `ExpectSteadyAt`, and `ExpectSteadyAtEveryPreset` calls it for each index below `kQualityPresetCount`. Both take an `engine::Renderer&`, because `Frame` does too and `SetQualityPreset` belongs to the base class. The result of `SetQualityPreset` is ignored today. Asserting it is worthwhile, since a refused preset leaves the old one in force and the test would measure the wrong thing without saying so. Indices 0 to 5 are the accepted ones, so the assertion holds.

The null renderer also has a mode for a game run without a window, constructed with `listDraws` false. It is the cheapest frame of all and the easiest to overlook, because the scene still steps its particles while nothing is gathered. The renderer's contract says that it lists no draws and still keeps the frame's size. Its test therefore expects zero allocations, empty `items` and `particles`, and a width and height of 1280 and 720, which are the defaults in `FrameSystems`.

`FrameLoop::Redraw` is the other way to put up a picture, and it bypasses `Run`, through which `Frame` goes. For the null renderer I draw one frame, note `FrameCount()`, count allocations over 20 redraws and then expect the frame count to have grown. Without that last check, a redraw that did nothing would also pass. For the GL renderer, a short run of redraws at the end, with every effect on at the last preset, is enough and costs 8 frames.

For the lone effects I also want proof that the post-processing route is taken. `LastStats().passes` counts full-screen passes and copies after the scene, and the renderer goes through an offscreen target whenever an effect is on, so at least one is expected. I check only that it is above 0, because the exact number for each effect belongs to the renderer and would make this test brittle.

On failure, the nested traces replace the old message that said "every effect on" or "no effect". The outer trace names the effects and the inner one gives the preset number, so a report reads more precisely than before. Both present extremes keep their 10 warm-up frames, their 5 counted frames and their zero expectation at each preset. The opening comment of the file should say what is covered, including that the lone effects are measured at the default preset.

@@ -1,5 +1,7 @@
 // A steady frame allocates nothing: this binary counts every operator new, and each renderer
-// draws a scene of a few hundred objects again and again once warmed up.
+// draws a scene of a few hundred objects again and again once warmed up: at every quality preset,
+// and for the GL renderer with the camera's effects all off, all on, and (at the default preset)
+// one at a time.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 namespace {
 
 using engine::Vec3;
+
+// The camera's full-screen effects, as bits to switch on together.
+enum EffectBits : unsigned {
+    kNoEffect = 0,
+    kAmbientOcclusion = 1,
+    kBloom = 2,
+    kDepthOfField = 4,
+    kMotionBlur = 8,
+    kGrain = 16,
+    kEveryEffect = 31,
+};
+
+struct NamedEffect {
+    const char* name;
+    EffectBits bit;
+};
+
+constexpr NamedEffect kEffects[] = {
+    {"ambient occlusion", kAmbientOcclusion},
+    {"bloom", kBloom},
+    {"depth of field", kDepthOfField},
+    {"motion blur", kMotionBlur},
+    {"grain", kGrain},
+};
 
 class SteadyFrameTest : public render_test::RenderSceneTest {
 protected:
@@ -59,6 +85,16 @@
         frameLoop.Run(1.0f / 60.0f);
     }
 
+    // Switches the effects in `on` (EffectBits) on and the others off.
+    void EnableEffects(unsigned on) {
+        engine::PostProcessProfile& profile = volume->profile;
+        profile.ambientOcclusion.enabled = (on & kAmbientOcclusion) != 0;
+        profile.bloom.enabled = (on & kBloom) != 0;
+        profile.depthOfField.enabled = (on & kDepthOfField) != 0;
+        profile.motionBlur.enabled = (on & kMotionBlur) != 0;
+        profile.grain.enabled = (on & kGrain) != 0;
+    }
+
     engine::PostProcessVolume* volume = nullptr;
 
     // Allocations made by `frames` frames of `render` after three to warm up.
@@ -71,6 +107,20 @@
             render();
         return velkor_test::AllocationCount() - before;
     }
+
+    // Frames at `preset` allocate nothing once its targets and programs exist.
+    void ExpectSteadyAt(engine::Renderer& renderer, int preset) {
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(renderer.SetQualityPreset(preset));
+        for (int warmUp = 0; warmUp < 10; ++warmUp)
+            Frame(renderer);  // the driver compiles its variants for what this preset draws
+        EXPECT_EQ(AllocationsOver(5, [&] { Frame(renderer); }), 0u);
+    }
+
+    void ExpectSteadyAtEveryPreset(engine::Renderer& renderer) {
+        for (int preset = 0; preset < engine::kQualityPresetCount; ++preset)
+            ExpectSteadyAt(renderer, preset);
+    }
 };
 
 TEST_F(SteadyFrameTest, NullRendererAllocatesNothing) {
@@ -79,6 +129,29 @@
     EXPECT_EQ(AllocationsOver(20, [&] { Frame(renderer); }), 0u);
     EXPECT_GT(renderer.LastFrame().items.size(), 100u);
     EXPECT_EQ(renderer.LastFrame().particles.size(), 2u);
+
+    ExpectSteadyAtEveryPreset(renderer);
+    EXPECT_FALSE(renderer.LastFrame().items.empty());
+}
+
+// As a game without a window runs: the scene steps, but no draws are listed.
+TEST_F(SteadyFrameTest, NullRendererListingNoDrawsAllocatesNothing) {
+    BuildScene();
+    engine::NullRenderer renderer(false);
+    EXPECT_EQ(AllocationsOver(20, [&] { Frame(renderer); }), 0u);
+    EXPECT_TRUE(renderer.LastFrame().items.empty());
+    EXPECT_TRUE(renderer.LastFrame().particles.empty());
+    EXPECT_EQ(renderer.LastFrame().width, 1280);
+    EXPECT_EQ(renderer.LastFrame().height, 720);
+}
+
+TEST_F(SteadyFrameTest, RedrawAllocatesNothing) {
+    BuildScene();
+    engine::NullRenderer renderer;
+    Frame(renderer);
+    const auto drawn = renderer.FrameCount();
+    EXPECT_EQ(AllocationsOver(20, [&] { frameLoop.Redraw(); }), 0u);
+    EXPECT_GT(renderer.FrameCount(), drawn) << "a redraw reaches the renderer";
 }
 
 TEST_F(SteadyFrameTest, GlRendererAllocatesNothing) {
@@ -92,23 +165,23 @@
     EXPECT_EQ(AllocationsOver(20, [&] { renderer->Render(scene, 1280, 720); }), 0u);
     EXPECT_EQ(renderer->LastStats().drawCalls, 3) << "two meshes and the line";
 
-    // Every preset, with every effect on and with none, once its targets and programs exist.
     volume->SetEnabled(true);
-    for (bool effects : {false, true}) {
-        volume->profile.ambientOcclusion.enabled = effects;
-        volume->profile.bloom.enabled = effects;
-        volume->profile.depthOfField.enabled = effects;
-        volume->profile.motionBlur.enabled = effects;
-        volume->profile.grain.enabled = effects;
-        for (int preset = 0; preset < engine::kQualityPresetCount; ++preset) {
-            SCOPED_TRACE(preset);
-            renderer->SetQualityPreset(preset);
-            for (int warmUp = 0; warmUp < 10; ++warmUp)
-                Frame(*renderer);  // the driver compiles its variants for what this preset draws
-            EXPECT_EQ(AllocationsOver(5, [&] { Frame(*renderer); }), 0u)
-                << (effects ? "every effect on" : "no effect");
-        }
+    {
+        SCOPED_TRACE("no effect");
+        EnableEffects(kNoEffect);
+        ExpectSteadyAtEveryPreset(*renderer);
     }
+    // One effect at a time: its passes then run without what the others would have set up.
+    for (const NamedEffect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        EnableEffects(effect.bit);
+        ExpectSteadyAt(*renderer, engine::kDefaultQualityPreset);
+        EXPECT_GT(renderer->LastStats().passes, 0);
+    }
+    SCOPED_TRACE("every effect on");
+    EnableEffects(kEveryEffect);
+    ExpectSteadyAtEveryPreset(*renderer);
+    EXPECT_EQ(AllocationsOver(5, [&] { frameLoop.Redraw(); }), 0u) << "redrawing";
 }
 
 // The counter itself works: a plain new is seen.
